The packed timer tests check what the host writes into the table, but hardly check what the host reads back. After a plug-in writes into the records, only the tuner and one file name are compared, so a wrong duration, start time or flag in the host's view would pass.

Please have the tests compare whole host timers with the expected ones in all four layouts, including after a plug-in rewrites a reservation in place and the record then moves. Several timers should also be followed through successive firmware profiles, including the one without a timer table. Keep the existing checks.

The packed table is the store for timers, not just a copy. `hostTimer` reports a timer with the fields that the table holds taken from the table, so whatever a plug-in writes into a record is supposed to show through the host interface. That gives two directions to test: host changes landing in the bytes, and bytes coming back out as a `HostTimerInfo`. `expectMatchesHost` covers only the first direction.

The second direction is thin. After the plug-in writes, the test reads `hostTimer(i).tuner` for three timers and `fileName` for timer 2. If the host view took its duration from the wrong offset, or decoded the reservation type with the wrong mask, neither comparison would notice. That matters because the table is the store, so a wrong read-back is a wrong timer for anyone who asks the host.

The natural place to close this is `expectMatchesHost` itself. It already runs after each step of the add, modify and delete sequence, and its test class is instantiated for `tmss`, `tmst`, `tmst200` and `tmsc`. If it also compares `hostTimer(i)` with `model_[i]`, each existing step checks both directions without a parallel set of tests. I also compare `timerCount()` and the table's own `count()` with the model, because a loop over `model_` alone would not notice a surplus timer.

The count comparison with the model has to be an assertion that stops the function. If the firmware holds fewer timers than the model, calling `hostTimer` with an index past its end is not something I want the test to do. The table's own count can stay a plain expectation, since a mismatch there does not make the following reads more dangerous than they are today.

For the comparison I want two plain functions: one that checks a packed record against a `HostTimerInfo`, and one that checks two `HostTimerInfo` values field by field. The record checks currently sit inside the loop of the fixture, where a test without the fixture cannot use them. Moving them out keeps each check and lets the profile-change case use the same ones. The index that each check streams today becomes a `SCOPED_TRACE(i)` around both calls, so a failure still names its timer.

I considered a single `memcmp` over the 144 bytes of `HostTimerInfo`. It is shorter, but a failure would say only that something differs, and it would also compare the bytes of `fileName` behind the terminator, about which the interface promises nothing. A comparison per field, with `EXPECT_STREQ` for the name, says which field is wrong and asks for no more than the interface states.

`HostTimerInfo` also has `reserved3` and `reserved10`, which the interface describes as copied through. `makeTimer` leaves them zero, so comparing them would prove little. I give them values that depend on `n`: timer 1 gets 0x61 in `reserved3` and 0x71 and 0x81 in `reserved10`. A view that drops these bytes, or takes them from a neighbouring timer, then fails.

The plug-in case needs a real rewrite, not only a tuner. Timer 1 from `makeTimer` is a daily TV recording on tuner 0 that starts on day 61001 at 22:40 and runs 45 minutes. The new test writes a weekly radio play timer on `TUNER_2` into that record, on day 61004 at 23:15 for 300 minutes, with the name flag cleared and a new name. The present checks would accept a host view that still reports 45 minutes, whereas the new comparison expects 300. I pick 300 because it does not fit in one byte, so a reader that takes only the low byte gives 44 and fails.

A plug-in that writes a start and a duration must also write the end, since nothing recomputes it on a raw write. `endOf` gives the value: 23:15 plus 300 minutes is 04:15 on day 61005. The name field gets cleared over its full 130 bytes before the new name goes in, as the layout calls for zero padding. I leave the service number alone, so it stays 11 in both the record and the expected timer.

The check value needs care, because a raw write cannot refresh it. I want the test to pin down that it goes stale and that `Appl_WriteFlash` repairs it. A CRC is not guaranteed to differ after an arbitrary multi-byte change, so I test staleness right after the tuner byte goes from 0 to 1. A single changed byte always changes a 16-bit CRC over a block of the same length, so that expectation cannot fail by coincidence. After the remaining fields are written and the flash function is called, `expectMatchesHost` checks the refreshed value.

The host view should not depend on that save. The table is read directly, so the rewritten timer is compared once before the flash call as well. Without this step, an implementation that picks up plug-in values only when the settings are saved would pass.

Movement is the next edge. The existing plug-in case deletes a timer in front of written records, so they move up, but its lines never insert one in front of them. The table's contract says that plug-in writes survive until that timer is changed through the host, which covers both movements. The new test inserts at index 0, then removes it, and finally modifies the rewritten timer through the host, after which the host's values must win. In the existing case I also run the full comparison after the last `modify`, so the effect of tuner 1 and the later start time is checked in the host view too.

The profile change is the remaining thin spot. The existing test follows one timer into `tmsc` and reads its duration. I keep it and add a walk of six timers, one of them with the longest name, through `tmss`, `tmst`, `unknown`, `tmst200` and `tmsc`. The `unknown` profile has a record size of 0 and no timer table, and there `hostTimer` falls back to the model's own record. The test therefore compares host timers at each stop, but touches `timers()` only when the profile has a record size, since the table object probably has nothing useful to read otherwise.

I do not write plug-in values before a profile change and expect them on the other side. The interface says only that the table is rebuilt from the host timers, and whether those already include a plug-in's writes still has to be checked elsewhere. The new expectations rest on the documented layout and on the contract of `hostTimer`, so they should hold for the program as it stands. The only other thing to adjust is the opening comment, which should say that the host gets the same timers back.

@@ -1,6 +1,7 @@
 // The packed timer table, read as a plug-in reads it (symbol "_timer", bytes little-endian):
 // in each of the four layouts it follows the host timers field by field through add, modify and
-// delete, carries a correct check value, and keeps what a plug-in wrote into it.
+// delete, carries a correct check value, keeps what a plug-in wrote into it, and gives the host the
+// same timers back.
 #include "firmware/firmware.h"
 #include "firmware_symbols.h"
 #include "host/firmware_layout.h"
@@ -29,6 +30,10 @@
     t.reservationType = static_cast<uint8_t>(n % 6);
     t.nameFix = static_cast<uint8_t>(n % 2);
     t.duration = static_cast<uint16_t>(30 + 15 * n);
+    // The host copies its reserved bytes through, so they differ from timer to timer as well.
+    t.reserved3 = static_cast<uint8_t>(0x60 + n);
+    t.reserved10[0] = static_cast<uint8_t>(0x70 + n);
+    t.reserved10[1] = static_cast<uint8_t>(0x80 + n);
     // The day number sits in the top 16 bits, the hour in bits 8 to 15 and the minute in the low
     // byte; for n=0, 23:40 plus 30 minutes ends at 00:10 the next day.
     t.startTime = (61000u + n) << 16 | (23u - n % 3) << 8 | 40u; // some cross midnight
@@ -42,6 +47,46 @@
     const uint32_t minutes =
         (t.startTime >> 16) * 1440 + ((t.startTime >> 8) & 0xFF) * 60 + (t.startTime & 0xFF) + t.duration;
     return (minutes / 1440) << 16 | (minutes % 1440 / 60) << 8 | minutes % 60;
+}
+
+// Writes the low `bytes` bytes of a value little-endian, as a plug-in does.
+void putLe(uint8_t* p, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Checks a packed record against its host timer; the kind byte packs the reservation type in bits
+// 0 to 2, the service type in bits 3 and 4 and the recording flag in bit 5.
+void expectRecordHolds(const uint8_t* r, const HostTimerInfo& t) {
+    EXPECT_EQ(r[fw::kTimerTuner], t.tuner);
+    EXPECT_EQ(r[fw::kTimerKind] & 7, t.reservationType);
+    EXPECT_EQ(r[fw::kTimerKind] >> 3 & 3, t.svcType);
+    EXPECT_EQ(r[fw::kTimerKind] >> 5 & 1, t.isRec);
+    EXPECT_EQ(le16(r + fw::kTimerDuration), t.duration);
+    // The name is compared up to its terminator or the field's length, so a name that fills the
+    // field needs no terminator.
+    const char* name = reinterpret_cast<const char*>(r + fw::kTimerName);
+    EXPECT_EQ(std::string(name, strnlen(name, fw::kTimerNameLength)), std::string(t.fileName));
+    EXPECT_EQ(le32(r + fw::kTimerStart), t.startTime);
+    EXPECT_EQ(le32(r + fw::kTimerEnd), endOf(t));
+    EXPECT_EQ(le16(r + fw::kTimerServiceId), t.svcNum);
+    EXPECT_EQ(r[fw::kTimerNameSet], t.nameFix);
+}
+
+// Checks a timer as the host reports it, field by field so that a failure names the field.
+void expectSameTimer(const HostTimerInfo& actual, const HostTimerInfo& expected) {
+    EXPECT_EQ(actual.isRec, expected.isRec);
+    EXPECT_EQ(actual.tuner, expected.tuner);
+    EXPECT_EQ(actual.svcType, expected.svcType);
+    EXPECT_EQ(actual.reserved3, expected.reserved3);
+    EXPECT_EQ(actual.svcNum, expected.svcNum);
+    EXPECT_EQ(actual.reservationType, expected.reservationType);
+    EXPECT_EQ(actual.nameFix, expected.nameFix);
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.reserved10[0], expected.reserved10[0]);
+    EXPECT_EQ(actual.reserved10[1], expected.reserved10[1]);
+    EXPECT_EQ(actual.startTime, expected.startTime);
+    EXPECT_STREQ(actual.fileName, expected.fileName);
 }
 
 // Each instance loads the firmware for one profile name and keeps its record size for walking the
@@ -78,31 +123,18 @@
         firmware_.timerDeleted(index);
     }
 
-    // Checks each used record at i times the record size; the kind byte packs the reservation type
-    // in bits 0 to 2, the service type in bits 3 and 4 and the recording flag in bit 5.
+    // Checks each used record at i times the record size, and the timer that the host reports for
+    // the same index.
     void expectMatchesHost(const std::string& step) const {
         SCOPED_TRACE(step);
         const uint8_t* base = table();
         ASSERT_NE(base, nullptr);
+        ASSERT_EQ(firmware_.timerCount(), static_cast<int>(model_.size()));
+        EXPECT_EQ(firmware_.timers().count(), static_cast<int>(model_.size()));
         for (size_t i = 0; i < model_.size(); ++i) {
-            const HostTimerInfo& t = model_[i];
-            const uint8_t* r = base + i * static_cast<size_t>(size_);
-            EXPECT_EQ(r[fw::kTimerTuner], t.tuner) << i;
-            EXPECT_EQ(r[fw::kTimerKind] & 7, t.reservationType) << i;
-            EXPECT_EQ(r[fw::kTimerKind] >> 3 & 3, t.svcType) << i;
-            EXPECT_EQ(r[fw::kTimerKind] >> 5 & 1, t.isRec) << i;
-            EXPECT_EQ(le16(r + fw::kTimerDuration), t.duration) << i;
-            // The name is compared up to its terminator or the field's length, so a name that
-            // fills the field needs no terminator.
-            EXPECT_EQ(
-                std::string(reinterpret_cast<const char*>(r + fw::kTimerName),
-                            strnlen(reinterpret_cast<const char*>(r + fw::kTimerName), fw::kTimerNameLength)),
-                std::string(t.fileName))
-                << i;
-            EXPECT_EQ(le32(r + fw::kTimerStart), t.startTime) << i;
-            EXPECT_EQ(le32(r + fw::kTimerEnd), endOf(t)) << i;
-            EXPECT_EQ(le16(r + fw::kTimerServiceId), t.svcNum) << i;
-            EXPECT_EQ(r[fw::kTimerNameSet], t.nameFix) << i;
+            SCOPED_TRACE(i);
+            expectRecordHolds(base + i * static_cast<size_t>(size_), model_[i]);
+            expectSameTimer(firmware_.hostTimer(static_cast<int>(i)), model_[i]);
         }
         // The check value covers every slot, used or not.
         const size_t block = static_cast<size_t>(fw::kTimerSlots) * size_;
@@ -185,10 +217,11 @@
     }
     for (HostTimerInfo& t : model_)
         t.tuner = TUNER_AV_INPUT; // what the plug-in wrote shows through the host
-    // The host's view of each timer shows the tuner the plug-in wrote.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(firmware_.hostTimer(i).tuner, TUNER_AV_INPUT);
-    EXPECT_STREQ(firmware_.hostTimer(2).fileName, model_[2].fileName);
+    // The host's view of each timer shows the tuner the plug-in wrote, with its other fields as before.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectSameTimer(firmware_.hostTimer(i), model_[static_cast<size_t>(i)]);
+    }
     HostTimerInfo renamed = model_[1];
     renamed.tuner = TUNER_AV_INPUT;
     std::strcpy(renamed.fileName, "Other name.rec");
@@ -210,6 +243,46 @@
     EXPECT_EQ(le32(base + size_ + fw::kTimerEventId1), 0u);
     EXPECT_EQ(base[size_ + fw::kTimerEpgMarker], 0);
     EXPECT_EQ(base[size_ + fw::kTimerAvInputKind], 0); // no longer an AV timer
+    expectMatchesHost("new start time and tuner");
+}
+
+// A plug-in rewrites a reservation in place: the host reports the new values at once, saving the
+// settings refreshes the check value, and the values move with the record.
+TEST_P(PackedTimerTableTest, ReservationRewrittenByAPluginShowsInTheHostTimer) {
+    for (int n = 0; n < 3; ++n)
+        add(n, makeTimer(n, "Before " + std::to_string(n)));
+    expectMatchesHost("added");
+    HostTimerInfo t = model_[1];
+    t.isRec = 0;
+    t.tuner = TUNER_2;
+    t.svcType = 1;
+    t.reservationType = RESERVE_WEEKLY;
+    t.nameFix = 0;
+    t.duration = 300; // needs both bytes of the field
+    t.startTime = 61004u << 16 | 23u << 8 | 15u;
+    std::strcpy(t.fileName, "Rewritten.rec");
+    model_[1] = t;
+    uint8_t* r = const_cast<uint8_t*>(table()) + size_;
+    r[fw::kTimerTuner] = t.tuner;
+    // One changed byte always changes the CRC, so the stored value is out of date from here on.
+    const size_t block = static_cast<size_t>(fw::kTimerSlots) * size_;
+    EXPECT_NE(TAP_Get16bit(table() + fw::kTimerCheckOffset), test::referenceCrc(table(), block));
+    r[fw::kTimerKind] = static_cast<uint8_t>(t.reservationType | t.svcType << 3 | t.isRec << 5);
+    putLe(r + fw::kTimerDuration, t.duration, 2);
+    std::memset(r + fw::kTimerName, 0, fw::kTimerNameLength);
+    std::memcpy(r + fw::kTimerName, t.fileName, std::strlen(t.fileName));
+    putLe(r + fw::kTimerStart, t.startTime, 4);
+    putLe(r + fw::kTimerEnd, endOf(t), 4);
+    r[fw::kTimerNameSet] = t.nameFix;
+    expectSameTimer(firmware_.hostTimer(1), t); // before anything is saved
+    reinterpret_cast<fw::WriteFlashFn>(test::resolve(fw::kSymWriteFlash))(true);
+    expectMatchesHost("rewritten and saved");
+    add(0, makeTimer(4, "In front"));
+    expectMatchesHost("moved down");
+    remove(0);
+    expectMatchesHost("moved back up");
+    modify(1, makeTimer(5, "Host again")); // the host's values replace the plug-in's
+    expectMatchesHost("changed by the host");
 }
 
 // tmst and tmst200 share system type 6 but differ in record size.
@@ -243,5 +316,30 @@
     EXPECT_EQ(le16(firmware.timers().record(0) + fw::kTimerDuration), makeTimer(1, "").duration);
 }
 
+// "unknown" has no timer table: the host still reports its timers there, and the next layout is
+// built from them.
+TEST(PackedTimerTable, TimersKeepTheirFieldsThroughSuccessiveProfiles) {
+    Firmware firmware;
+    std::vector<HostTimerInfo> timers;
+    for (int n = 0; n < 6; ++n) {
+        timers.push_back(makeTimer(n, n == 3 ? std::string(127, 'L') : "Timer " + std::to_string(n)));
+        firmware.timerAdded(n, timers.back());
+    }
+    for (const char* name : {"tmss", "tmst", "unknown", "tmst200", "tmsc"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        auto profile = FirmwareProfile::parse(name, error);
+        ASSERT_TRUE(profile) << error;
+        firmware.setProfile(*profile);
+        ASSERT_EQ(firmware.timerCount(), 6);
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            expectSameTimer(firmware.hostTimer(i), timers[static_cast<size_t>(i)]);
+            if (profile->recordSize != 0)
+                expectRecordHolds(firmware.timers().record(i), timers[static_cast<size_t>(i)]);
+        }
+    }
+}
+
 } // namespace
 } // namespace sim
